In a list box longer than its rows, the selection moves by single items, by whole pages or to either end, but the editor's half-page commands and its MakeTop, MakeCenter and MakeBottom commands do nothing there. Users should be able to move by half a page and to bring the selected item to the top, middle or bottom row, as far as possible without empty rows, so its neighbours are easy to see.

The loop applies a pending move, works out which item stands on the first row, and then waits for the next command. Its paging cases only cover PageDown and PageUp, which set move to rows - 1 and 1 - rows. HalfPgDn, HalfPgUp, MakeTop, MakeCenter and MakeBottom have no case beside them, so they leave both the selection and the view as they are. In a long list, a user who has paged down to an item on the bottom row has to move the selection away from it to see what follows.

The half-page commands fit the existing scheme: they set move to half of rows, and the next pass treats it like any other step. That includes the behaviour at the ends, so a wrapping list probably treats an overshooting half page as it treats an overshooting page. I keep the step at 1 or more, because rows / 2 is 0 in a box with one row and the command would then still do nothing.

The three placement commands need something else, because the selection must not change. Going through move would change the chosen item, so these cases set row instead and leave move at 0. The next pass derives the first item from the selection and row, and it should repaint when that first item differs from the one on screen. Setting row blindly would be wrong, though. DrawItem writes one item on one row, so rows behind the last item would probably keep old text. RowNear therefore limits the wanted row: the items below the selection must fill the rows below it, and there must be enough items above it to fill the rows above. I use std::max and std::min rather than std::clamp, since an empty list could give bounds in the wrong order, which std::clamp does not allow.

Take 30 items in 10 rows, with item 12 on row 10, so that items 3 to 12 are on screen. Today MakeTop leaves that view alone. With the new case, RowNear returns 1 and the view becomes items 12 to 21, while MakeCenter gives row 5 and items 8 to 17. For item 28, MakeTop gives row 8, because only 2 items follow it, and the box shows items 21 to 30. For item 4, MakeBottom gives row 4. HalfPgDn on item 1 in the same box selects item 6.

When all items fit in the box, both limits equal the selection's own row, so the placement commands change nothing; the Yes/No question is such a list. Half pages do work there and step by one item. The comment at the top of the source says that a command sets the next move or ends the loop, so it has to mention the row as well. A test should pin down the rows for items 12, 28 and 4, check that Return after MakeTop still returns the same item, and check the half-page step in boxes of ten rows and of one row.

@@ -1,7 +1,8 @@
 /*
  * Runs a framed list box as a modal loop and builds the Yes/No question on it. Each pass applies
  * the pending move to the selection, works out which item stands on the first row, repaints as
- * little as that allows, and then waits for a command that sets the next move or ends the loop.
+ * little as that allows, and then waits for a command that sets the next move, puts the selected
+ * item on another row or ends the loop.
  * ItemAt reads both item layouts for drawing and for the letter search. The selection and last
  * command go back into the caller's list, so it can reopen where it was left and the caller can
  * tell why no item was chosen.
@@ -61,6 +62,16 @@
   SetAttribute(attribute);
   WriteChar(' ');
   WriteField(item.text, item.text ? item.length : 0, int16_t(ed::Screen().width - 1));
+}
+
+// The row nearest to the wanted one on which item sel can stand without leaving a row of the box
+// empty above or below the items.
+int RowNear(int wanted, int sel, int count, int rows) {
+  // With 30 items and 10 rows, item 28 has only 2 items below it: row 8 is the highest it can take.
+  int highest = std::max(rows - (count - sel), 1);
+  // Item 4 has only 3 items above it: row 4 is the lowest it can take.
+  int lowest = std::min(sel, rows);
+  return std::min(std::max(wanted, highest), lowest);
 }
 
 }  // namespace
@@ -160,6 +171,14 @@
       // 10 to 19.
       case cmd::PageDown: move = rows - 1; break;
       case cmd::PageUp: move = 1 - rows; break;
+      // Half of a single row would be no step at all, so these move by at least one item.
+      case cmd::HalfPgDn: move = std::max(rows / 2, 1); break;
+      case cmd::HalfPgUp: move = -std::max(rows / 2, 1); break;
+      // The selection stays and the list moves under it: only row changes, and the next pass
+      // repaints when that brings another item to the first row.
+      case cmd::MakeTop: row = RowNear(1, sel, count, rows); break;
+      case cmd::MakeCenter: row = RowNear((rows + 1) / 2, sel, count, rows); break;
+      case cmd::MakeBottom: row = RowNear(rows, sel, count, rows); break;
       case cmd::Return:
         // sel can be 1 in an empty list too, so count decides.
         result = count > 0 ? sel : 0;
